The file I/O tests check where a save lands for descriptors, dangling links, long names and unreadable folders. They do not exercise named pipes, the functions that open input and output streams, or a save through a link whose target already exists. A regression there could hang a capture, leave old bytes in a trace, or change a file's permissions unnoticed. Please cover these cases: a pipe with and without a reader, a stream to a new and to an existing file, and a linked file that keeps its permissions.

The opening comment of this test file names its scope: descriptors, links, long names and folders we cannot read. Each of these concerns `ReplaceFile` on something that behaves like an ordinary file or an already open descriptor. A named pipe behaves differently, because merely opening it can wait forever. `OpenOutputStream` and `OpenInputStream` exist largely to avoid that wait, and they have no tests here. I want to close that gap without touching the existing checks.

The header of these helpers states the contract I can rely on. A pipe without a reader is refused, a regular file opened for a stream is created or emptied, the returned descriptors block as usual, and an existing target keeps its permissions and is replaced where it really lives. I derive every expectation from those promises, so the tests should hold with the program as it stands.

The link case is the closest to existing coverage. The test just before my new one finishes by checking that the link is still a link and that the target holds the data, but its target did not exist before the save. Replacing a file that already sits behind a link is a separate situation, because there are old contents to discard and permissions to carry over. A save could get the dangling link right and still lose the mode of an existing file.

For that case I create `sub/target.bin` with the contents "old", set its mode to 0640, and point `link.bin` at it with a relative link. After saving "new" through the link, the link must still be a symlink, the target must read "new", and its permissions must still be 0640. I choose 0640 because it differs from 0600, which a private temporary file typically has, and from 0644, which a newly created file gets under the common umask. If the save forgot to restore the mode, either of those values would make the check fail.

With the present tests, a save that turned this 0640 file into a 0600 file would go unnoticed, since the dangling link test compares contents and the link type, not the mode. With the new test, the same fault fails on the permissions comparison while the contents comparison still passes. That separation also tells the maintainer which half of the promise broke.

A save to a pipe needs two steps in one test. First, nobody has the pipe open, so `ReplaceFile` must fail, and its message must start with the path followed by a colon and a space. I do not compare the rest of the message or the errno. ENXIO is probably what the system gives, but the contract only promises a reason, and I prefer not to pin a detail I am inferring.

Next, the test opens a reader through `OpenInputStream` and repeats the save with the five bytes "image". The save must succeed, the reader must receive exactly "image", and the path must still be a fifo. The last check matters because the usual way to save a regular file is to rename a new file over the target. Doing that to a pipe would report success while the program at the other end received nothing.

The order of opening is important. A plain blocking open of one end of a fifo waits for the other end, so a single-threaded test would deadlock. Opening the reader first works because `OpenInputStream` does not wait for a writer. I could have used a thread for the other end, but then a failure would depend on scheduling, and the test would no longer show that the open returns at once with no writer present.

For a stream to a regular file, I open the same path twice and write a different text each time. The first text is "first run", nine bytes, and the second is "next", four bytes. The second is deliberately shorter. If `OpenOutputStream` failed to empty the existing file and wrote from its start, the file would read "nextt run", and if it appended, the file would read "first runnext". Only an emptied file reads "next". The first pass also shows that a missing file is created.

In that loop I close the descriptor explicitly and require `Close` to return true before reading the file back. The `Fd` class would close it at the end of the scope anyway, but its destructor cannot report an error to the test. Using `Fd` still pays off, because a failed assertion leaves the function early and the descriptor is then released.

The last test treats a pipe as a stream. Without a reader, `OpenOutputStream` must fail with a message that starts with the path and contains "no program is reading it", because an operator depends on that wording to understand the refusal. Once a reader is open, the same call must succeed. I then inspect both descriptors with `fcntl` and require that O_NONBLOCK is clear. Opening without waiting probably relies on that flag, and leaving it set would make a later read or write fail with EAGAIN. Sending "event" across the pipe finally proves that the two ends are connected.

Two small helpers keep these tests short. `MakePipe` belongs in the fixture next to `Path`, because it needs the test's own folder and should report a failed `mkfifo` where it happens; `remove_all` in the destructor then deletes the pipe like any other entry. `Receive` stands beside `Slurp`, and it cannot be replaced by it: `Slurp` reads a path until the end, while a pipe with an open writer has no end. `Receive` therefore asks `ReadAllBytes` for an exact number of bytes and gives an empty string when that fails, so a short read fails the comparison.

No new include is needed, since `mkfifo` comes from `sys/stat.h`, and `fcntl` and the O_ flags from `fcntl.h`. None of the new tests depends on the user running them, so they need no skip for root. The opening comment has to change as well, because the file will cover pipes and stream opening in addition to the subjects listed there. What remains is to run the suite, both as root and as an ordinary user, to confirm that the contract holds in practice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where a save lands: descriptors, links, long names, folders we cannot read.
+// Where a save lands: descriptors, links, pipes, long names, folders we cannot read; and how the
+// streams for traces and captures open.
 #include "base/file_io.h"
 
 #include <fcntl.h>
@@ -21,6 +22,15 @@
     // opened reads back as an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string Receive(int fd, std::size_t size)
+{
+    // A pipe with an open writer has no end to read up to, so the caller says how many bytes it
+    // expects. An error or an early end gives an empty string.
+    std::string data(size, '\0');
+    if (!ReadAllBytes(fd, data.data(), size)) data.clear();
+    return data;
 }
 
 class FileIoTest : public ::testing::Test {
@@ -41,6 +51,13 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+    // Makes a named pipe in the test's folder and returns its path.
+    std::string MakePipe(const std::string& name) const
+    {
+        const std::string path = Path(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
     std::string m_dir;
 };
 
@@ -86,6 +103,23 @@
     EXPECT_EQ(folder.errnum(), EISDIR);
 }
 
+TEST_F(FileIoTest, ASaveToAPipeNeedsAReaderAndLeavesThePipeInPlace)
+{
+    const std::string fifo = MakePipe("save.pipe");
+    // Nobody has the pipe open, so the save is refused rather than left waiting for a reader.
+    const Status refused = ReplaceFile(fifo, "image", 5);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message().rfind(fifo + ": ", 0), 0u) << refused.message();
+
+    const Result<int> opened = OpenInputStream(fifo);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    const Fd reader(*opened);
+    // The reader gets the bytes and the path is still a pipe, so no file was renamed over it.
+    ASSERT_TRUE(ReplaceFile(fifo, "image", 5).ok());
+    EXPECT_EQ(Receive(reader.Get(), 5), "image");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST_F(FileIoTest, ADanglingLinkGetsTheFileItNames)
 {
     const std::string link = Path("link.bin"), target = Path("sub/target.bin");
@@ -101,6 +135,20 @@
     EXPECT_EQ(Slurp(target), data);
 }
 
+TEST_F(FileIoTest, ASaveThroughALinkReplacesTheFileBehindItAndKeepsItsPermissions)
+{
+    const std::string link = Path("link.bin"), target = Path("sub/target.bin");
+    std::filesystem::create_directory(Path("sub"));
+    std::ofstream(target) << "old";
+    // 0640 is neither the 0600 of a private temporary file nor the usual 0644 of a new one.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink("sub/target.bin", link);
+    ASSERT_TRUE(ReplaceFile(link, "new", 3).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms{0640});
+}
+
 TEST_F(FileIoTest, ANameAsLongAsTheFolderAllowsCanBeSaved)
 {
     // Lengths run up to 255 bytes, checking both a first save and a replacing save at each one.
@@ -129,5 +177,43 @@
     EXPECT_EQ(Slurp(folder + "/out.bin"), "new");
 }
 
+TEST_F(FileIoTest, AnOutputStreamCreatesAMissingFileAndEmptiesAnExistingOne)
+{
+    const std::string trace = Path("trace.txt");
+    // The second text is shorter than the first, so bytes left from the first would show.
+    for (const std::string& text : {std::string("first run"), std::string("next")}) {
+        const Result<int> opened = OpenOutputStream(trace);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        Fd out(*opened);
+        ASSERT_TRUE(WriteAllBytes(out.Get(), text.data(), text.size()));
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(Slurp(trace), text);
+    }
+}
+
+TEST_F(FileIoTest, StreamsOnAPipeOpenWithoutWaitingAndThenBlock)
+{
+    const std::string fifo = MakePipe("live.pipe");
+    const Result<int> refused = OpenOutputStream(fifo);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message().rfind(fifo + ": ", 0), 0u) << refused.message();
+    EXPECT_NE(refused.message().find("no program is reading it"), std::string::npos) << refused.message();
+
+    // The reader opens first, with no writer there yet; a plain open() would wait here forever.
+    const Result<int> in = OpenInputStream(fifo);
+    ASSERT_TRUE(in.ok()) << in.message();
+    const Fd reader(*in);
+    const Result<int> out = OpenOutputStream(fifo);
+    ASSERT_TRUE(out.ok()) << out.message();
+    const Fd writer(*out);
+    for (const int fd : {reader.Get(), writer.Get()}) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        ASSERT_GE(flags, 0);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+    }
+    ASSERT_TRUE(WriteAllBytes(writer.Get(), "event", 5));
+    EXPECT_EQ(Receive(reader.Get(), 5), "event");
+}
+
 }  // namespace
 }  // namespace vexo
